The log tests write their row lists with channels that keep the default `RowNames` setting, under which a value list with entries supplies the row texts. The other two settings, `rnAlways` and `rnNever`, go through no save to row lists, and neither does an empty value list. A plug-in that picks one of these settings could then get wrong texts in its CSV log without a test failing. Let a log test choose the setting for its channels. Cover saved rows under `rnAlways` and `rnNever`, with and without a value list, and an empty list under the default.

The fixture describes its two channels in the callback passed to `Act.SetChannels`. The callback fills in the addresses, names and value list, but it does not touch `RowNames`, so each channel keeps the default of `TLogChannel`, which is `rnWhenListed`. I/O 1 gets `&Names.List` and I/O 0 gets a null pointer. A save to row lists through this fixture therefore sees one naming rule, whatever the test does in its body.

`TLogChannel` documents three rules. With `rnWhenListed`, names are used when the list has entries. With `rnAlways`, they are always used, and a value without an entry or an I/O without a list gives an empty text. With `rnNever`, the row keeps its number. The difference matters to whoever reads the CSV log, because an empty cell and a number say different things about the same sample.

The callback already reads `Device`, `Tag0` and `Description` from the fixture when it is called, so a test can assign them after the constructor has run. I follow that pattern with a `RowNames` member that the callback copies into the channel. It starts as `rnWhenListed`, the same value a channel has when nobody sets it, so the tests that ignore the member get the channels they get now. The comment above the callback lists the members a test may change and promises new text in the header. The setting affects row texts instead, so that comment has to be widened.

The alternative is to call `TClsIOAct::RowText` directly with a hand-made `TLogChannel`. That is shorter, but it covers only the formatting step. A save also has to carry the setting from the description to the rows, and a fault there would go unnoticed. Going through `lcSave` with a file type other than the data file covers both steps, and the two I/Os already provide one channel with a list and one without.

Take a sample of value 2 with one decimal on I/O 1. The fixture names the values 0 to 2 `state0` to `state2`, so under the rule the fixture applies today the row should read `state2`, and no test can ask for anything else. With `RowNames` set to `rnNever`, the same sample must read `2.0`, exactly as it does on I/O 0, which has no list. The test expects both channels to show 1.0, 2.0 and 3.0, so a name leaking in on I/O 1 fails at once.

For `rnAlways`, I append the values 1, 2 and 3 without decimals to both I/Os. I/O 1 must show `state1`, `state2` and then an empty text, because 3 has no entry. I/O 0 is the more telling channel. Under the default it would show numbers, while under `rnAlways` its three rows must stay in the list with empty texts. I check the row count as well, because a loop over the rows would pass silently if they were dropped.

The remaining edge is a list that exists but has no entries. The default rule depends on entries, not on the pointer, so a simple null check in the log code would give empty texts where numbers belong. Clearing `Names.List` in the test body is enough to reach this case, since the channel holds a pointer to that list. The value 2 must then read `2.0` on both I/Os.

In all three cases I append to both I/Os, so that `Rows[0]` and `Rows[1]` are the two channels in order and the tests do not depend on how an empty buffer is treated. I leave the `Valid` flag alone, because these cases are about texts. The expected numbers rely on the fixed decimal format that `RowText` already has to produce, such as `123456789.100` for three decimals, so I expect the current log code to satisfy them.

@@ -40,7 +40,8 @@
         for (int i = 0; i < 3; ++i)
             Names.AddListValue("state" + std::to_string(i), i);
         // The callback reads the fixture's members when it is called, so a test may still change
-        // Device, Tag0 or Description in its body and find the new text in the header.
+        // Device, Tag0 or Description in its body and find the new text in the header, or change
+        // RowNames and find its effect in the row lists.
         Act.SetChannels(2, [this](int io, TLogChannel& c) {
             c.KindID = 9;
             c.Address = 7;
@@ -55,6 +56,7 @@
             // Only I/O 1 has a value list. It is handed over by pointer, so names added later in a
             // test count too.
             c.ValueList = io == 1 ? &Names.List : nullptr;
+            c.RowNames = RowNames;
         });
         // Append accepts samples only while collecting, so without this start the helper below
         // would fail.
@@ -113,6 +115,8 @@
     std::string Device = "Node Slave";
     std::string Tag0 = "tag0";
     std::string Description = "pressure";
+    // The default of TLogChannel: names are used when the list has entries.
+    TLogChannel::TRowNames RowNames = TLogChannel::rnWhenListed;
     TClsIOAct Act;
 };
 
@@ -270,6 +274,57 @@
     EXPECT_EQ(second.Rows[3].Text, "") << "a value the list does not name";
 }
 
+TEST_F(LogTest, RowNamesNeverKeepsTheNumbersOfAListedChannel) {
+    RowNames = TLogChannel::rnNever;
+    Append(0, 3, 1);
+    Append(1, 3, 1);
+    Act.SetSaveDataFile(Command(lcSave, 1));
+
+    // Append gives its samples one decimal. The list of I/O 1 names 1 and 2, yet both I/Os show
+    // the same numbers.
+    ASSERT_EQ(Rows.count, 2);
+    for (int io = 0; io < 2; ++io) {
+        const TLogDataList& list = *Rows[io];
+        ASSERT_EQ(list.Rows.count, 3);
+        EXPECT_EQ(list.Rows[0].Text, "1.0") << "I/O " << io;
+        EXPECT_EQ(list.Rows[1].Text, "2.0") << "I/O " << io;
+        EXPECT_EQ(list.Rows[2].Text, "3.0") << "I/O " << io;
+    }
+}
+
+TEST_F(LogTest, RowNamesAlwaysLeavesValuesWithoutANameEmpty) {
+    RowNames = TLogChannel::rnAlways;
+    for (int io = 0; io < 2; ++io)
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(Act.Append(io, Sample(i, 0)));
+    Act.SetSaveDataFile(Command(lcSave, 1));
+
+    ASSERT_EQ(Rows.count, 2);
+    // The rows are still there, only their texts are empty.
+    ASSERT_EQ(Rows[0]->Rows.count, 3);
+    for (const TLogData& row : Rows[0]->Rows)
+        EXPECT_EQ(row.Text, "") << "no value list";
+    const TLogDataList& listed = *Rows[1];
+    ASSERT_EQ(listed.Rows.count, 3);
+    EXPECT_EQ(listed.Rows[0].Text, "state1");
+    EXPECT_EQ(listed.Rows[1].Text, "state2");
+    EXPECT_EQ(listed.Rows[2].Text, "") << "a value the list does not name";
+}
+
+TEST_F(LogTest, EmptyValueListLeavesTheNumbersInTheRows) {
+    // I/O 1 still hands over its list, but without entries the default uses no names.
+    Names.List.Clear();
+    Append(0, 1, 2);
+    Append(1, 1, 2);
+    Act.SetSaveDataFile(Command(lcSave, 1));
+
+    ASSERT_EQ(Rows.count, 2);
+    for (int io = 0; io < 2; ++io) {
+        ASSERT_EQ(Rows[io]->Rows.count, 1);
+        EXPECT_EQ(Rows[io]->Rows[0].Text, "2.0") << "I/O " << io;
+    }
+}
+
 TEST_F(LogTest, RowTextOfTextRecordsAndLargeNumbers) {
     // This channel has no value list, so the text comes from the record alone.
     TLogChannel channel;
